The SSH start tells a time-out from other failures by looking at the opening words of libssh's error text. If libssh words that text differently, a user whose server never finishes the start gets a raw library message instead of ours, which names the host, the port and the seconds allowed. Our own measurement of the allowed time should decide what counts as a time-out, and both existing failure texts should stay as they are. The pause between tries of a repeated session step should also no longer be scheduled past that step's deadline.

The present start makes one blocking call to `ssh_connect` and learns only whether the result is `SSH_OK`. For anything else it fetches `error_text()` and asks whether it starts with "Timeout connecting". If so, the user reads that the host and port did not complete the SSH start within the given seconds; if not, they read "SSH start with ... failed:" followed by libssh's own words. So the choice between the two explanations hangs on a phrase that belongs to another project.

That phrase is meant for people and is no interface. A reworded or translated message in another libssh release would still compile here and still fail the start, but the clear text would silently stop appearing. The reverse can happen too: any failure that libssh happens to describe with those opening words is reported as a time-out, whether or not the time has run out. The code already receives the limit in `start_timeout_s`, so it can judge this for itself.

The smallest alternative is to keep the blocking call, note the time before it, and compare the elapsed time after a failure. I decide against it because two clocks then have to agree at the boundary. If libssh gives up slightly before our limit by our measurement, a real time-out is shown as a general failure. Adding a tolerance only moves the problem, since a connection dropped by the server close to the limit is then called a time-out.

I prefer to own the wait. In non-blocking mode `ssh_connect` returns `SSH_AGAIN` while the start is still under way, so the three outcomes are already separate values: finished, failed, or still asking. If the deadline passes while the answer is still `SSH_AGAIN`, that is a time-out by definition, and no text has to be read. `SSH_ERROR` stays what it is, a failure that libssh can describe.

The file already has this kind of loop in `repeat_step`, which calls a step, returns any result other than `SSH_AGAIN`, checks the deadline and waits. I do not want to call `repeat_step` itself from the start. It needs a held lock, it throws its own "Timed out waiting for the ..." text, and the start runs before the core is shared, so there is no other thread to let in. What the two have in common is the loop alone, so that becomes `step_until`, which takes the step and the way of pausing as functions.

`step_until` reports an expired deadline by giving back `SSH_AGAIN` and leaves the wording to whoever called it. That suits both users: `start_transport` throws the text with the host, port and seconds, and `repeat_step` throws the one that names `what`. The order inside the loop also matters. The step runs before the clock is read, as it does in `repeat_step` today, so a result that is ready on the last try counts as success even if the deadline passes during that try.

In `repeat_step` the check for `ended()` has to stay in front of each call, because the lock is released during the wait and another thread may close the session then. I put it in the function handed over as the step, so it runs before the first try and after each pause. The exception passes straight through `step_until`, which holds nothing that needs cleaning up. The wait remains `woken.wait_for` on the caller's lock, so a close that notifies `woken` still cuts the pause short.

Sharing the loop is also the moment to correct the pause. Today `repeat_step` waits the full `STEP_PAUSE` of 5 ms even when less time is left. Taking the smaller of `STEP_PAUSE` and the remaining time keeps the planned pause inside the deadline, and the step then gets its last try close to the deadline instead of after it. The operating system may still wake the thread a little late, so this limits the planned pause and makes no exact promise. The comment on `STEP_PAUSE` has to call it the longest pause from now on.

Blocking mode needs care. A new libssh session blocks by default, and callers such as the code that reads the host key directly after `start_transport` receive it that way today. `connect_within` therefore switches blocking off for the start and on again afterwards, whatever the outcome. I also keep setting the libssh time-out option, since it can still bound blocking calls made later on the session. A short comment at that value says that the start no longer depends on it.

Take a server that accepts the TCP connection and then stays silent, with `start_timeout_s` at 10. At present libssh waits, and the user gets "did not complete the SSH start within 10 seconds" only if its message begins with the expected words; with a message such as "Connection timed out" the user gets "SSH start with ... failed: Connection timed out". Under the new code `ssh_connect` keeps returning `SSH_AGAIN`, the deadline passes after 10 seconds, and the first text is thrown in both cases.

For `repeat_step`, take a step that returns `SSH_AGAIN` with 2 ms left. The present code waits 5 ms, so it tries again about 3 ms after the deadline and only then fails. The new code waits 2 ms, tries once more and fails if the answer is still `SSH_AGAIN`. If that last try succeeds, its result is returned in either version.

There is a small price: the start now notices incoming data at its next try, so each exchange with the server can take up to about 5 ms longer. Over the few round trips of a key exchange I consider that acceptable, and it is the same pace at which repeated steps already run. A limit of zero would now mean a single try. The callers I know pass a constant named `START_TIMEOUT_S`, which is probably well above zero, so this should not arise in practice.

A test should use a local listener that accepts and sends nothing, with a limit of one second, and expect the exact time-out text with host, port and 1. A second listener that accepts and closes at once should give the "SSH start with" text well before the limit. For `repeat_step`, a step that succeeds on its first call with an already expired deadline should return its result, one that always gives `SSH_AGAIN` should fail naming `what`, and ending the session during a pause should give the closed-connection text.

@@ -3,18 +3,54 @@
 #include "common/failure.h"
 #include "ssh/ssh_agent_login.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// How long a step that must be repeated waits before its next try. Short, because the session
-// only makes progress while a step runs.
+using Clock = SshSessionCore::Clock;
+
+// The longest a step that must be repeated waits before its next try. Short, because the
+// session only makes progress while a step runs.
 const std::chrono::milliseconds STEP_PAUSE(5);
 
 void set_option(ssh_session session, ssh_options_e option, const void* value, const char* what)
 {
     if (ssh_options_set(session, option, value) != SSH_OK)
         throw Failure(QString("Cannot set the SSH %1: %2").arg(what, ssh_get_error(session)));
+}
+
+// Calls `step` until it no longer asks to be called again and gives its result, or SSH_AGAIN
+// when it still asks once `deadline` has passed. The step runs before the clock is looked at,
+// so a result that is ready on the last try counts. `pause` waits between two calls, for at
+// most the time it is given, which never reaches beyond the deadline.
+int step_until(Clock::time_point deadline, const std::function<int()>& step,
+               const std::function<void(Clock::duration)>& pause)
+{
+    for (;;) {
+        const int result = step();
+        if (result != SSH_AGAIN)
+            return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return SSH_AGAIN;
+        pause(std::min<Clock::duration>(STEP_PAUSE, deadline - now));
+    }
+}
+
+// Runs the SSH start of a new session: SSH_OK, SSH_ERROR with libssh's description on the
+// session, or SSH_AGAIN when it was not complete within `timeout`. The session does not block
+// meanwhile, so that the time-out is told by our clock and not by the wording of an error; it
+// blocks again afterwards, as a new session does.
+int connect_within(ssh_session session, std::chrono::seconds timeout)
+{
+    ssh_set_blocking(session, 0);
+    const int result = step_until(
+        Clock::now() + timeout, [session] { return ssh_connect(session); },
+        [](Clock::duration pause) { std::this_thread::sleep_for(pause); });
+    ssh_set_blocking(session, 1);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     const int quiet = SSH_LOG_NOLOG;
     const bool process_config = false;
     const socket_t fd = socket_t(socket);
+    // For libssh's own waits in blocking calls; connect_within() times the SSH start itself.
     const long timeout = start_timeout_s;
     set_option(session, SSH_OPTIONS_LOG_VERBOSITY, &quiet, "log level");
     set_option(session, SSH_OPTIONS_PROCESS_CONFIG, &process_config, "configuration");
@@ -52,13 +89,13 @@
     set_option(session, SSH_OPTIONS_HOSTKEYS, host_key_algorithms, "host key algorithms");
     if (!username.isEmpty())
         set_option(session, SSH_OPTIONS_USER, username.toUtf8().constData(), "user name");
-    if (ssh_connect(session) != SSH_OK) {
-        const QString error = error_text();
-        if (error.startsWith("Timeout connecting"))
-            throw Failure(QString("%1 port %2 did not complete the SSH start within %3 seconds")
-                              .arg(host).arg(port).arg(start_timeout_s));
-        throw Failure(QString("SSH start with %1 port %2 failed: %3").arg(host).arg(port).arg(error));
-    }
+    const int result = connect_within(session, std::chrono::seconds(start_timeout_s));
+    if (result == SSH_AGAIN)
+        throw Failure(QString("%1 port %2 did not complete the SSH start within %3 seconds")
+                          .arg(host).arg(port).arg(start_timeout_s));
+    if (result != SSH_OK)
+        throw Failure(QString("SSH start with %1 port %2 failed: %3")
+                          .arg(host).arg(port).arg(error_text()));
     note_traffic();
 }
 
@@ -113,14 +150,16 @@
                                 const std::function<int()>& step, Clock::time_point deadline,
                                 const QString& what)
 {
-    for (;;) {
+    // The lock is let go during a pause, so the session may have ended before any of the calls.
+    const auto step_while_open = [&] {
         if (ended())
             throw Failure(QString("The connection was closed before the %1").arg(what));
-        const int result = step();
-        if (result != SSH_AGAIN)
-            return result;
-        if (Clock::now() >= deadline)
-            throw Failure(QString("Timed out waiting for the %1").arg(what));
-        woken.wait_for(lock, STEP_PAUSE);
-    }
+        return step();
+    };
+    const int result = step_until(deadline, step_while_open, [&](Clock::duration pause) {
+        woken.wait_for(lock, pause);
+    });
+    if (result == SSH_AGAIN)
+        throw Failure(QString("Timed out waiting for the %1").arg(what));
+    return result;
 }
